The afile-delete kill test passes over engine failures in its check after a kill: a table walk that breaks off looks finished, and an afile that cannot be read counts as not catalogued. Such a failure should fail the test, naming the status, because otherwise damage passes as success.

Both loops that collect afile ids after a kill run while `st == 0 && found`, and `st` lives only inside the `for` statement. A clean end and an engine failure therefore leave the loop in the same way. The library's walks report the end as status 0 with `found` false, so any other status is a real failure. `CataloguedButIncomplete` has a similar hole. It returns false as soon as `isAFileCatalogged` says no, and the library's yes-or-no questions fold every failure into false.

Suppose the catalogue holds afiles 1 to 9, and both walks fail with `ISAM_CORRUPT` after delivering records of afiles 1 to 3 alone. Today `highest` becomes 3, afiles 4 to 9 are never looked at, and this part of the check reports nothing. With the status kept in `walk`, the metadata walk ends with `ISAM_CORRUPT` and the assertion stops the test, naming the kill and the table. Similarly, if afile 5 has a metadata record that cannot be read, the helper now returns false in silence. It will still return false, but the metadata status is reported as a failure.

For the walks I choose a fatal assertion, because `highest` sets the range of the check loop and means nothing after a broken walk. In the helper I keep the boolean result, since returning true would claim that the afile is catalogued with records missing, which is a different finding. Instead, when the answer is no, I ask `GetAFileMetaDataInfo` and `GetChunksToRestore`, which do return statuses, and accept only 0 and `ISAM_NO_RECORD`. Non-fatal expectations suit a function that returns a value, and they let the loop go on to the next afile.

`ISAM_NO_RECORD` has to stay acceptable for both reads: a deleted afile has neither kind of record, and one cut short in its add has chunk map records but no metadata. An empty table must also pass, and it does, because its walk ends at once with status 0. The extra reads happen only for afiles that `isAFileCatalogged` says no to. I name the walk status `walk` so that it does not clash with any `st` used further down in the same round.

@@ -147,8 +147,19 @@
 // Whether the library calls the afile catalogued while any of it is
 // missing: a chunk map record, its chunk's info, or its own info record.
 bool CataloguedButIncomplete(CDRDatabase& db, uint32_t afile) {
-  if (!db.isAFileCatalogged(afile)) return false;
   std::list<AFileChunkMapRec> chunks;
+  if (!db.isAFileCatalogged(afile)) {
+    // The library also says no when it cannot read the afile: that is a
+    // failure of its own, not an afile that is not catalogued.
+    AFileMetaDataRec meta;
+    const int meta_st = db.GetAFileMetaDataInfo(afile, &meta);
+    EXPECT_TRUE(meta_st == 0 || meta_st == ISAM_NO_RECORD)
+        << "afile " << afile << ": metadata status " << meta_st;
+    const int map_st = db.GetChunksToRestore(afile, &chunks);
+    EXPECT_TRUE(map_st == 0 || map_st == ISAM_NO_RECORD)
+        << "afile " << afile << ": chunk map status " << map_st;
+    return false;
+  }
   if (db.GetChunksToRestore(afile, &chunks) != 0 || chunks.size() != ChunksOf(afile)) return true;
   ChunkInfoRec info;
   for (const AFileChunkMapRec& c : chunks) {
@@ -213,16 +224,18 @@
     auto meta = std::make_unique<AFileMetaDataRec>();
     std::vector<uint32_t> ids;
     bool found = false;
-    for (int st = db.GetFirstAFileMetaDataRecord(meta.get(), found); st == 0 && found;
-         st = db.GetNextAFileMetaDataRecord(meta.get(), found))
+    int walk = db.GetFirstAFileMetaDataRecord(meta.get(), found);
+    for (; walk == 0 && found; walk = db.GetNextAFileMetaDataRecord(meta.get(), found))
       ids.push_back(meta->afileId);
+    ASSERT_EQ(walk, 0) << "after kill " << k << ": the metadata walk broke off";
     // The chunk map alone may name an afile too: one cut short in its add
     // (metadata comes last) or in its delete (metadata goes last).
     uint32_t highest = 0;
     AFileChunkMapRec c;
-    for (int st = db.GetFirstDBRecord(&AFileChunkMap, &c, found); st == 0 && found;
-         st = db.GetNextDBRecord(&AFileChunkMap, &c, found))
+    walk = db.GetFirstDBRecord(&AFileChunkMap, &c, found);
+    for (; walk == 0 && found; walk = db.GetNextDBRecord(&AFileChunkMap, &c, found))
       highest = std::max(highest, c.afileId);
+    ASSERT_EQ(walk, 0) << "after kill " << k << ": the chunk map walk broke off";
     for (uint32_t id : ids) highest = std::max(highest, id);
     for (uint32_t id = 1; id <= highest; ++id) {
       ++afiles_checked;
